The partner ranking test checks only the grid, not the records the ranking leaves in lsk/zztj.edb. For the sales ranking, it should also pin those records: one per partner in name order, with summed amount and profit. A wrong work table would then be caught at its source.

PartnerRankingSumsPerPartner compares sales.rows with the expected grid and then moves on to the purchase ranking. The ranking also has a second result: fill_partner_ranking is declared to write lsk\zztj.edb with one record per partner, holding 单位名 and the sums of 金额 and 利润, ordered by partner name. Nothing around the sales comparison opens that file, so this part of the contract is unguarded here. The grid is meant to be read from those records, but a grid comparison alone cannot tell whether the file holds the declared layout and order or whether the code arranged the result afterwards.

I add a fixture helper, sorted_records, that reads the file in record order and returns the texts of the fields it is asked for. Checking only the record count would be shorter, but it would miss a wrong order, a wrong sum or a renamed field. Asking by field name also leaves the test indifferent to field positions, which the declaration does not promise as firmly as the names. An unknown field reads as empty text, so a missing 利润 shows up as a mismatch. The helper reports a failed read with the table's own error text, and its Table is destroyed on return, before the purchase ranking writes the same path again.

The check has to stand between the sales comparison and the purchase ranking, because the latter replaces the file. I pin the records for sales only, where the profit column is also shown. The partner with an empty name must keep its own first record, and 王五, whose lines net to zero, must still have one.

For 张三 the grid row is 80, 56 and 24, and the matching record must read 80 and 24, since cost is not among the declared fields. If the file kept an unsummed 100 for 张三 while the grid still showed 80, the present test would pass; with the new check it fails on that record. There is also no 累计 record: the totals 162.25 and 34 belong to the grid alone, so the list ends after four partners.

@@ -34,6 +34,19 @@
     QString error;
     EXPECT_TRUE(fill_partner_ranking(files(), kind, &grid, &error)) << error.toStdString();
     return grid;
+  }
+  // The records of the sorted copy in record order, each the texts of `fields`.
+  QList<QStringList> sorted_records(const QStringList& fields) const {
+    QList<QStringList> out;
+    platform::db::Table sorted(path("lsk/zztj.edb"), statistics_test::password());
+    const bool read = sorted.for_each({}, [&](const platform::db::Record& record) {
+      QStringList texts;
+      for (const QString& field : fields) texts << record.text(field);
+      out << texts;
+      return true;
+    });
+    EXPECT_TRUE(read) << sorted.error().toStdString();
+    return out;
   }
   // The goods numbers of the table's goods lines.
   static QStringList goods_of(const StatisticsGrid& grid) {
@@ -193,6 +206,15 @@
   };
   EXPECT_EQ(sales.rows, expected);
 
+  // The sorted copy holds one record per partner, in the same order, without a total.
+  const QList<QStringList> records = {
+      {"", "7", "0"},
+      {u("李四"), "75.25", "10"},
+      {u("王五"), "0", "0"},
+      {u("张三"), "80", "24"},
+  };
+  EXPECT_EQ(sorted_records({u("单位名"), u("金额"), u("利润")}), records);
+
   // Purchases: the three columns only.
   const StatisticsGrid purchases = ranking(StatisticsKind::kPurchase);
   EXPECT_EQ(purchases.width_percents, (QList<int>{5, 30, 10}));
